When the expander runs in mono and later in stereo without a new prepare, the second channel resumes from whatever detector and smoother state it had when it last ran. That stale reduction can suddenly duck or open the sound. A second channel that joins after a mono stretch should start from the first channel's current reduction, with a detector that has kept up with the signal. Mono reductions must stay as they are.

In a mono frame, process passes n = 1 to detect, and the loop at the end runs smoothers[c] for c < n. Channel 1's detector and smoother therefore stand still for the whole mono stretch. When a frame with n = 2 arrives, smoothers[1] continues from its old reduction and detectors[1] still holds its old window. The warm-up does not help, because it covers only the first windowSamples frames after a reset, and mono frames use it up as well.

Take a partial link. Stereo stops while smoothers[1].reduction is 12 dB, then mono programme brings smoothers[0].reduction to 0 dB. On the first stereo frame, reductions[1] starts from 12 dB although the sound was open a sample earlier. With smoothers[0] copied after every mono frame, it starts from 0 dB. Full link is worse today: the mono frame sets linked to false, so the next entry chooses the deeper smoother, and the stale 12 dB lands on both channels. After the change both smoothers hold 0 dB at that point, so the choice makes no difference. The opposite case also exists: if the engine has been mono since prepare and channel 0 rests at 12 dB, channel 1 joins from its settled 0 dB today and from 12 dB afterwards.

I would rather do the handover once, at the moment a channel joins, but that needs the previous frame's channel count, and the engine has no member for it. Following along in every mono frame needs no new state. The smoother is a handful of scalars, so assigning it is cheap. The detector owns rings as long as the window, so copying it per sample is out of the question. Feeding it x[0] gives it the same recent signal for the price of one more detector step per mono frame, which I accept.

Order matters in one respect. A caller may pass the same array for x and reductions, and that works today if detection is finished before the outputs are written. So the extra detector step belongs directly after detect, while the smoother copy has to wait until smoothers[0] has run. Both loops start at n, so they do nothing in stereo, and the early return for n == 0 means x[0] is valid. In mono, reductions[0] is computed as before and reductions[1] stays unwritten. What does change is the public state of channel 1, including lastFiltered (1), which now moves during mono frames. A caller that reads only running channels will not notice.

A test should run stereo until channel 1 is deep in reduction, then mono with a loud signal for well over a window plus the release, then one loud stereo frame. It should expect both reductions near channel 0's last value, once at full link and once at a partial link. A second test should start in mono silence after prepare and check that a silent joining channel begins at channel 0's reduction. A third should compare a mono run's reductions[0] with those of a stereo run at link 0 that has the same channel 0 input.

@@ -84,6 +84,12 @@
     float levels[maxChannels] {};
     float targets[maxChannels] {};
     detect (x, levels, n);
+    // A channel that is not running hears channel 0's sample, so its window and its high-pass move
+    // on with the signal and are up to date when it joins. Its level is dropped, as linkStereo
+    // looks at the running channels only. This stands before any write to reductions, so a call
+    // with x and reductions in the same array still reads the input here.
+    for (int c = n; c < maxChannels; ++c)
+        detectors[c].process (x[0]);
     linkStereo (*this, levels, targets, n);
 
     // The warm-up counts the current frame, so exactly windowSamples frames jump.
@@ -122,4 +128,11 @@
     linked = false;
     for (int c = 0; c < n; ++c)
         reductions[c] = run (smoothers[c], targets[c]);
+
+    // A channel that is not running takes over channel 0's smoother, the hold stage included. When
+    // it joins, it starts from the reduction in force at that moment and not from the one it had
+    // when it last ran. Full link then finds two equal smoothers on entry, so its choice of the
+    // deeper one causes no jump.
+    for (int c = n; c < maxChannels; ++c)
+        smoothers[c] = smoothers[0];
 }
